In the timetable header, a day column carries only a bare day number and a weekday name, and the month appears once, taken from the week's first day. In the week from 29 June to 5 July, the column for 1 July reads "1" under a header that says "6月". Please give the columns accessibility labels that stand alone: "7月1日 周三" for a day, the year and month such as "2015年6月" for the month column, and just the weekday name while a day has no date. The labels must follow each refresh. Visible texts stay as they are.

Today the header keeps three kinds of information in separate places. Column 0 gets the month of days.front(), each weekday column gets a bare day number in its titleLabel, and the weekday name sits in the contentLabel, where setUp puts it. Neither function sets an accessibility label on a column. A UI script or a test that looks at one ScheduleHeadItemView therefore has to combine its two labels and then guess the month from column 0.

That guess fails when the week crosses a month boundary, and the existing comment about 29 June to 5 July describes exactly such a week. The DayModel for 1 July knows that its month is 7, but refreshData uses only its day() and week(), so the correct month is dropped. The year is not used at all, which also leaves a week at the turn of the year ambiguous.

I want to keep the visible header as it is. Writing "7月" into the column of the first day of a month, or showing two months in column 0, would also expose the boundary, but it would change texts that people see and that tests may well compare. It would also crowd a narrow column. UIView already has setAccessibilityLabel, which exists for the UI driver and the tests, so the full date can go there without touching anything that is drawn.

The wording belongs in one helper in the anonymous namespace, columnDescription, which takes the column index and a DayModel pointer that may be null. For column 0 it returns the year and month, or an empty string without a day. For columns 1 to 7 it returns the month, the day and the weekday name, or the weekday name alone without a day. setUp and refreshData both need the form without a day, so keeping the two forms together stops the initial label and the cleared label from drifting apart. The weekday name comes from kWeekdayNames[column - 1], the same lookup that setUp uses for the visible name.

Take the week from Monday 29 June to Sunday 5 July 2015. With the present code the titles are "6月", "29", "30", "1" and so on up to "5", and refreshData gives no column a label. With the new code the titles are identical, column 0 is labelled "2015年6月", column 1 "6月29日 周一", column 3 "7月1日 周三" and column 7 "7月5日 周日". The month in each day label comes from the day itself, so column 3 no longer depends on what column 0 says.

Stale labels are the main edge case. refreshData already clears every title before it fills in the new week, because a group may lack a weekday or be empty. The labels need the same reset, otherwise a blank Wednesday would still announce the date of the week shown before. I reset each label in the same loop, so a column without a date falls back to "周三", and an empty group or a null first day leaves the columns in the state that setUp gives them.

The eight-day group needs care too, because its later Sunday has to win. At present the inner loop overwrites the title on each match. I would rather remember the last matching day in a pointer and write the title and the label once after the loop. The last match still wins, and both texts come from the same DayModel, so they cannot disagree. The pointer is used only while days holds the models, so ownership does not matter. A weekday without a match is skipped and keeps the blank title and the plain weekday label.

The opening comment says that refreshData rewrites just the titles, which becomes false, so it has to mention the labels. A test should pin down the labels right after setUp, the June to July week above with its titles unchanged, and a refresh with a missing weekday after a full week. It should also cover an empty group and an eight-day group whose Sunday title and label both show the later date.

@@ -1,8 +1,10 @@
 /*
  * Builds the timetable's header and fills it with the dates of one week. setUp creates the week
  * button and eight equal columns, and stores the columns in items_; refreshData later rewrites
- * just their titles, so the weekday names stay as setUp left them. A tap on the week button goes
- * straight to the delegate, which has to change the week and the button's look itself.
+ * just their titles and accessibility labels, so the weekday names stay as setUp left them. The
+ * label of a day column names the day's own month, which column 0 does not show when the week runs
+ * into the next one. A tap on the week button goes straight to the delegate, which has to change
+ * the week and the button's look itself.
  */
 #include "schedule/ScheduleHeadView.h"
 
@@ -45,6 +47,19 @@
   label->setFont(looks().item);
   label->setTextColor(looks().itemText);
   return label;
+}
+
+// The accessibility label of a column, complete without its neighbours: "2015年6月" for the month
+// column, "7月1日 周三" for a day. Without a day the month column has none and a weekday column
+// keeps its weekday name.
+std::string columnDescription(std::size_t column, const DayModel* day) {
+  if (column == 0) {
+    if (!day) return "";
+    return std::to_string(day->year()) + "年" + std::to_string(day->month()) + "月";
+  }
+  const std::string weekday = kWeekdayNames[column - 1];
+  if (!day) return weekday;
+  return std::to_string(day->month()) + "月" + std::to_string(day->day()) + "日 " + weekday;
 }
 
 }  // namespace
@@ -106,6 +121,7 @@
     } else {
       item->contentLabel()->setText(kWeekdayNames[k - 1]);
     }
+    item->setAccessibilityLabel(columnDescription(k, nullptr));
     dayRow->addSubview(item);
     items_[k] = item;
     if (k < 7) {
@@ -124,24 +140,31 @@
 }
 
 void ScheduleHeadView::refreshData(const std::vector<std::shared_ptr<DayModel>>& days) {
-  // All titles are cleared first, so a weekday missing from the new group stays blank instead of
-  // keeping the date of the week shown before.
-  for (const auto& item : items_) item->titleLabel()->setText("");
+  // All titles and accessibility labels are reset first, so a weekday missing from the new group
+  // stays blank instead of keeping the date of the week shown before.
+  for (std::size_t k = 0; k < items_.size(); ++k) {
+    items_[k]->titleLabel()->setText("");
+    items_[k]->setAccessibilityLabel(columnDescription(k, nullptr));
+  }
   if (days.empty() || !days.front()) return;
   // The first day gives the month even when the week runs into the next one: 29 June to 5 July
   // shows "6月".
   items_[0]->titleLabel()->setText(std::to_string(days.front()->month()) + "月");
+  items_[0]->setAccessibilityLabel(columnDescription(0, days.front().get()));
   for (int k = 1; k <= 7; ++k) {
     // Column 7 is Sunday, the calendar's weekday 1. An eight-day first group
     // holds two Sundays: the later one, which closes the group, is shown.
     const std::int64_t weekday = k == 7 ? 1 : k + 1;
     // The search does not stop at a match, so a later day overwrites an earlier one; the choice of
     // Sunday rests on this. Monday is k 1 and weekday 2, Saturday k 6 and weekday 7.
+    const DayModel* shown = nullptr;
     for (const auto& day : days) {
-      if (day && day->week() == weekday) {
-        items_[static_cast<std::size_t>(k)]->titleLabel()->setText(std::to_string(day->day()));
-      }
+      if (day && day->week() == weekday) shown = day.get();
     }
+    if (!shown) continue;
+    const auto column = static_cast<std::size_t>(k);
+    items_[column]->titleLabel()->setText(std::to_string(shown->day()));
+    items_[column]->setAccessibilityLabel(columnDescription(column, shown));
   }
 }
 
